`romanize` should turn accented Latin letters into ASCII, but it passes many of them through as UTF-8. Vietnamese letters such as "ệ", the Turkish "İ" and "ı", "ŏ", "ŀ", "ŋ", "œ", "ĳ", "ŉ", "ſ", "ẞ" and the caron vowels "ǎ ǐ ǒ ǔ" come out unchanged. So does an accent stored as a separate combining mark after its letter. Catalogue and download titles are folded this way, so two spellings of one title give different results. These letters should become ASCII, and a decomposed "ü" should give "ue" like the composed one. Accents on non-Latin letters must stay.

`romanize` decodes one code point at a time and looks it up in `fold_table`. If the entry is empty, the code point is encoded back to UTF-8 and copied to the result. That fallback is right for a euro sign or a Japanese character. It also means that any accented letter missing from the table slips through silently, so the result is not the ASCII text that the header comment promises.

There are two separate causes. The first is that `fold_runs` has holes. The run for I stops at U+012B and resumes at U+012E for one pair, so "Ĭ", "İ" and "ı" have no entry. The run for L skips U+013F and U+0140, and the runs for O skip U+014E and U+014F. Between U+1E85 and U+1EF2 there is nothing at all, and that range holds nearly all the precomposed Vietnamese vowels with a hook, a dot or stacked accents.

The second cause is that each code point is folded without regard to its neighbour. A decomposed "é" is a plain "e" followed by U+0301. The "e" passes through, U+0301 has no entry, and its two bytes CC 81 follow it into the result. No table entry for U+0301 alone can settle this properly, because an empty entry already means that the character is kept.

Most of the holes close inside the existing run scheme, which depends on the capital having an even offset from `first`. Extending the I run to 0x0128 through 0x0131 works for the Turkish pair too: U+0130 is at offset 8 and gives "I", while U+0131 is at offset 9 and gives "i". The L run can go from 0x0139 to 0x0142 and the O run from 0x014C to 0x0151 without changing what the letters already covered give, since the runs being joined start at even offsets.

The Vietnamese block is laid out in the same capital and small pairs, so it needs just one run per vowel: A from 0x1EA0, E from 0x1EB8, I from 0x1EC8, O from 0x1ECC, U from 0x1EE4, and the Y run extended to 0x1EF9. `fold_last` has to rise from 0x1EF3 to 0x1EF9 with it. It sizes the array as well as guarding the lookup, and filling an entry beyond it would fail at compile time.

Some letters do not fit a run, because they become two letters or have no partner of the other case next to them. "Œ", "œ", "Ĳ", "ĳ", "ŉ", "ſ" and "ẞ" go into a small table of code and text pairs. I use "Oe" and "Ss" for the capitals because the table already writes capital digraphs as one capital and one small letter. "Ĳ" becomes "IJ", since Dutch capitalises both letters. Widening `fold_run` to hold strings would burden all the ordinary runs for the sake of seven entries.

For combining marks I considered composing each pair into its precomposed letter before the lookup. That needs a second table of pairs and would still miss combinations that have no precomposed form. Looking at the last character already written to `out` is enough: if it is an ASCII letter, the mark belongs to a Latin letter that is already folded, so the mark can go. This also handles stacked marks and half-composed text, such as "ê" followed by U+0323.

The diaeresis needs its own rule. The table folds the composed "ö" and "ü" to "oe" and "ue", so dropping U+0308 would give "u" for one spelling and "ue" for the other. After a, o or u in either case the mark therefore becomes "e", and after any other letter it is dropped, so a decomposed "ï" gives "i". A further mark on "ü" finds the "e" as the last character and is dropped too.

Marks after anything but an ASCII letter have to stay. A decomposed Cyrillic "й" is "и" followed by U+0306. The "и" is copied as UTF-8, its last byte is not an ASCII letter, and dropping the breve would turn it into a different letter. The same rule keeps a mark at the start of the text or after a digit. I also end the range at U+0362, because the combining characters from U+0363 on are small letters written above others, not accents.

Two examples show the difference. "Việt" with the precomposed U+1EC7 currently gives "Vi", the bytes E1 BB 87, and "t", because the entry for U+1EC7 is empty. With the E run, U+1EC7 is at offset 15 from 0x1EB8, which is odd, so the result is "Viet". "Mu" followed by U+0308 and "nchen" currently keeps the bytes CC 88 in the middle. Under the new rule the mark becomes "e" and the result is "Muenchen", the same as with a composed "ü".

The length check in `romanize` can stay. A dropped mark is an empty string, so it adds nothing and cannot overrun the buffer. If the buffer is full just after the "u" of a decomposed "ü", the "e" does not fit and the text ends with "u", which is still whole ASCII. An invalid byte still ends the result through the check on `code`; that is a separate question and I leave it alone. The downloads code also walks over the folded title, probably to build a name, so it still has to be checked whether names saved earlier for such titles are looked up again.

A test should pin both ends of each extended or new run, since an error in parity shows up there as the wrong case. It should also compare the composed and decomposed spellings of "é", "ü" and "ï", and fold a letter with two marks. Finally, it should confirm that a decomposed "й" and a mark at the start of the text come back byte for byte.

@@ -58,7 +58,10 @@
 // last folded letter, each empty or one or two ASCII letters.
 namespace {
 
-constexpr uint32_t fold_last = 0x1EF3;
+constexpr uint32_t fold_last = 0x1EF9;
+// Combining accents; the combining characters from U+0363 on are letters, not accents.
+constexpr uint32_t mark_first = 0x0300, mark_last = 0x0362;
+constexpr uint32_t mark_diaeresis = 0x0308;
 using fold_entry = std::array<char, 3>;
 
 // Latin-1 letters U+00C0..U+00FF; the empty entries are the signs × and ÷.
@@ -69,6 +72,19 @@
     "dh", "n", "o", "o", "o", "o", "oe", "", "o", "u", "u", "u", "ue", "y", "th", "y",
 };
 
+// Letters outside Latin-1 that fold to two letters or have no partner of the other case beside them.
+struct fold_single {
+  uint16_t code;
+  const char* letters;
+};
+constexpr fold_single fold_singles[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"},  // Dutch ij
+    {0x0149, "n"},                   // n after an apostrophe
+    {0x0152, "Oe"}, {0x0153, "oe"},  // French oe
+    {0x017F, "s"},                   // long s
+    {0x1E9E, "Ss"},                  // capital sharp s
+};
+
 // Runs of capital and small letter pairs, capital first, folding to one letter.
 struct fold_run {
   uint16_t first, last;
@@ -76,14 +92,16 @@
 };
 constexpr fold_run fold_runs[] = {
     {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'}, {0x0112, 0x011B, 'E'},
-    {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'}, {0x0128, 0x012B, 'I'}, {0x012E, 0x012F, 'I'},
-    {0x0134, 0x0135, 'J'}, {0x0136, 0x0137, 'K'}, {0x0139, 0x013E, 'L'}, {0x0141, 0x0142, 'L'},
-    {0x0143, 0x0148, 'N'}, {0x014C, 0x014D, 'O'}, {0x0150, 0x0151, 'O'}, {0x0154, 0x0159, 'R'},
-    {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'}, {0x0168, 0x0173, 'U'}, {0x0174, 0x0175, 'W'},
-    {0x0176, 0x0178, 'Y'}, {0x0179, 0x017E, 'Z'}, {0x0191, 0x0192, 'F'}, {0x01A0, 0x01A1, 'O'},
-    {0x01AF, 0x01B0, 'U'}, {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'}, {0x1E02, 0x1E03, 'B'},
-    {0x1E0A, 0x1E0B, 'D'}, {0x1E1E, 0x1E1F, 'F'}, {0x1E40, 0x1E41, 'M'}, {0x1E56, 0x1E57, 'P'},
-    {0x1E60, 0x1E61, 'S'}, {0x1E6A, 0x1E6B, 'T'}, {0x1E80, 0x1E85, 'W'}, {0x1EF2, 0x1EF3, 'Y'},
+    {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'}, {0x0128, 0x0131, 'I'}, {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'}, {0x0139, 0x0142, 'L'}, {0x0143, 0x0148, 'N'}, {0x014A, 0x014B, 'N'},
+    {0x014C, 0x0151, 'O'}, {0x0154, 0x0159, 'R'}, {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'}, {0x0174, 0x0175, 'W'}, {0x0176, 0x0178, 'Y'}, {0x0179, 0x017E, 'Z'},
+    {0x0191, 0x0192, 'F'}, {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x01CD, 0x01CE, 'A'},
+    {0x01CF, 0x01D0, 'I'}, {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01D4, 'U'}, {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'}, {0x1E02, 0x1E03, 'B'}, {0x1E0A, 0x1E0B, 'D'}, {0x1E1E, 0x1E1F, 'F'},
+    {0x1E40, 0x1E41, 'M'}, {0x1E56, 0x1E57, 'P'}, {0x1E60, 0x1E61, 'S'}, {0x1E6A, 0x1E6B, 'T'},
+    {0x1E80, 0x1E85, 'W'}, {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
 };
 
 constexpr std::array<fold_entry, fold_last + 1> make_fold_table() {
@@ -91,6 +109,8 @@
   table[0xB5] = {'u'};  // micro sign
   for (int i = 0; i < 64; i++)
     for (int j = 0; fold_latin1[i][j]; j++) table[0xC0 + i][j] = fold_latin1[i][j];
+  for (const fold_single& single : fold_singles)
+    for (int j = 0; single.letters[j]; j++) table[single.code][j] = single.letters[j];
   for (const fold_run& run : fold_runs)
     for (uint32_t code = run.first; code <= run.last; code++)
       table[code][0] = (code - run.first) % 2 ? char(run.letter + 'a' - 'A') : run.letter;
@@ -98,6 +118,21 @@
 }
 
 constexpr auto fold_table = make_fold_table();
+
+// The text for a code point that follows the character `before` in the result.
+// A combining accent on an ASCII letter is dropped, except that the diaeresis of
+// a, o and u becomes an "e", as in the table entries of the composed letters.
+// On anything else, such as a Cyrillic letter, the accent is kept.
+const char* fold_code(uint32_t code, char before) {
+  if (code >= mark_first && code <= mark_last) {
+    char lower = char(before | 0x20);
+    if (lower >= 'a' && lower <= 'z') {
+      bool umlaut = code == mark_diaeresis && (lower == 'a' || lower == 'o' || lower == 'u');
+      return umlaut ? "e" : "";
+    }
+  }
+  return code <= fold_last && fold_table[code][0] ? fold_table[code].data() : codepoint_to_utf8(code);
+}
 
 }  // namespace
 
@@ -109,7 +144,7 @@
   while (*text) {
     uint32_t code = codepoint(&text);
     if (!code) break;
-    const char* piece = code <= fold_last && fold_table[code][0] ? fold_table[code].data() : codepoint_to_utf8(code);
+    const char* piece = fold_code(code, used ? out[used - 1] : '\0');
     size_t length = strlen(piece);
     if (used + length > room) break;  // never cut a character in half
     memcpy(out + used, piece, length);
